The colour conversion tests compare colours as 8-bit samples, and the foreign-profile test draws a three-band source without alpha. The conversion also promises to keep extra bands such as alpha and to leave 16-bit images at 16 bits, but a regression in either could pass unnoticed and cost users transparency or tonal precision.

Please add coverage for an 8-bit Display P3 image with alpha and for a 16-bit Display P3 image without it. The alpha samples must come through unchanged, the 16-bit result must hold real 16-bit precision, and the colours in both must match libvips' own sRGB conversion.

The test of foreign profiles draws a 64 x 48 source with three bands and writes it as a JPEG, so its input has neither alpha nor more than eight bits per sample. The conversion promises more than that. `with_srgb_colours` documents that 16-bit images stay 16-bit, that others become 8-bit, and that extra bands such as alpha are kept. Those are the two promises I want to pin down here.

Both are easy to break without noticing. An ICC transform has to set the extra band aside and join it back afterwards, and it needs to be told the output depth. If the depth were forgotten, a 16-bit source would quietly come back with 8-bit samples. If alpha went through the colour path, the picture would still look plausible while its transparency was wrong.

I call `with_srgb_colours` directly instead of going through `convert`. A full conversion also involves a saver, the format field and the `keep_alpha` option, and each of these has its own say in whether alpha or depth reaches the file. A failure there would not tell me which step is to blame. The direct call gives me the converted image before any saver touches it, and the engine header that the tests already include declares the function.

The first obstacle is `psnr`. It takes two `DecodedImage` records, whose pixels are 8-bit, and it uses 255 as the fixed peak. Sending 16-bit results through that type would throw away the very precision that the new test is about. Reading the samples at their own depth and measuring them against a matching peak is the only sound comparison.

So I turn the calculation into a template over sample vectors and take the peak from `std::numeric_limits<Sample>::max()`. Take an 8-bit image that is off by one level everywhere: its mean squared error is 1 and it scores about 48.1 dB. The equivalent 16-bit error is 257 levels, with a mean squared error of 66049. Against a peak of 255 that would score about -0.07 dB, while against 65535 it scores the same 48.1 dB as the 8-bit case.

An overload for `DecodedImage` remains and hands over its two pixel vectors. For 8-bit samples the peak is still 255, images of different or zero size still score 0, and identical ones still score 99. Calls that compare decoded files therefore get the same figures as today, and their limits need no adjustment.

The sources are built in memory by one template, `display_p3_image`, for both depths. It multiplies each 8-bit pattern value by 257 for the 16-bit version, so 40 becomes 10280 and 255 becomes 65535. Both depths thus show the same colours. The fourth band, when there is one, is `255 - x * 4`, which runs from 255 at the left edge to 3 at the right, so a constant or reversed alpha cannot pass for the right one.

The interpretation has to be set by hand, because raw memory does not say what its numbers mean. I use sRGB for the 8-bit image and RGB16 for the 16-bit one, and then attach the profile as a blob. This changes no sample. It only declares that the numbers are Display P3 colours.

One foreign profile is enough for these tests. The existing test already runs over more than one, and neither alpha nor depth should depend on which primaries the source has. Display P3 is a good choice because its primaries are wider than sRGB's, so skipping the conversion shifts saturated colours clearly. Each new test also asserts that the untouched source scores below 30 dB against the reference, so it cannot pass on a fixture that needs no conversion.

The reference is the transform that `libvips_srgb` already performs on files, offered as an overload for an image in memory with an explicit depth. I wrap its output with `checked_image`, which takes ownership and throws with the libvips text on failure. A broken fixture then shows up as a failed test with a readable message instead of a null pointer further on.

For alpha I compare the band on its own and demand exact equality, since an 8-bit extra band has no reason to change when the output is also 8-bit. It must not be mixed into the colour figure. Three colour bands plus one perfect band lower the mean squared error by a quarter, which raises the score by about 1.25 dB and would let a colour error through that the 38 dB limit should catch. The `samples` helper therefore takes a first band and a count.

For 16 bits, checking the format is necessary but not sufficient. Code that converts at 8 bits and then widens the result by 257 would report `VIPS_FORMAT_USHORT` as well. Its rounding error is at most about 128.5 levels, which is still at least 54 dB, so the 38 dB limit would accept it too. Tightening the limit would tie the test to the rounding of the colour engine, which I would rather avoid.

Counting distinct sample values separates the two cases. Values widened from eight bits can take at most 256 different values, however many pixels there are. The drawn source itself stays within that bound, because it is made from 8-bit pattern values. A true 16-bit transform mixes the three colour bands of 3072 pixels, so it should yield far more distinct values, and the test asks for more than 256.

I keep 16-bit alpha out of the exact comparison. libvips may rescale an extra band when it passes between interpretations with different alpha ranges, and the rounding there would need checking before a test could demand equality. The remaining care is about ownership: `samples` copies what it needs and frees the buffer from `vips_image_write_to_memory`, and the handles release the images. A failed read reports the libvips error and returns an empty vector, which `psnr` scores as 0.

@@ -1,4 +1,5 @@
-// Tests of colour conversion: foreign RGB profiles and CMYK sources end as sRGB in every output.
+// Tests of colour conversion: foreign RGB profiles and CMYK sources end as sRGB in every output,
+// and the conversion keeps alpha and 16-bit samples.
 #include "colour_conversion.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,20 +80,25 @@
   return static_cast<std::uint8_t>(values[band]);
 }
 
-// Peak signal-to-noise ratio in decibels over all samples; higher means closer. A mean squared
-// error of 6.5025 gives 10 log10(65025 / 6.5025) = 40.
-double psnr(const DecodedImage& a, const DecodedImage& b) {
+// Peak signal-to-noise ratio in decibels over all samples; higher means closer. The peak is the
+// largest value of the sample type, so a limit means the same for 8 and 16 bits. With 8 bits a
+// mean squared error of 6.5025 gives 10 log10(65025 / 6.5025) = 40.
+template <typename Sample>
+double psnr(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   // Images that cannot be compared score 0, which fails every check for a minimum.
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
+  if (a.size() != b.size() || a.empty()) return 0;
   double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const double d = double(a.pixels[i]) - double(b.pixels[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = double(a[i]) - double(b[i]);
     sum += d * d;
   }
-  const double mean = sum / double(a.pixels.size());
+  const double mean = sum / double(a.size());
+  const double peak = std::numeric_limits<Sample>::max();
   // Identical images would divide by zero, so they get 99, above every threshold used here.
-  return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
-}
+  return mean == 0 ? 99 : 10 * std::log10(peak * peak / mean);
+}
+
+double psnr(const DecodedImage& a, const DecodedImage& b) { return psnr(a.pixels, b.pixels); }
 
 // `vips icc_transform <path> <reference> srgb --embedded`, done in this process.
 DecodedImage libvips_srgb(const std::string& path, const std::string& reference) {
@@ -106,6 +115,13 @@
   return read_image(reference);
 }
 
+// The same transform for an image in memory, with output samples of the given depth in bits.
+VipsImageHandle libvips_srgb(const VipsImageHandle& image, int depth) {
+  VipsImage* out = nullptr;
+  const int status = vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "depth", depth, nullptr);
+  return checked_image(out, status, "no reference image");
+}
+
 // The return code is dropped because the same outcome is in the record; callers have to check ok
 // before they read the output. Quality 95 keeps the loss of lossy formats small, so that the
 // comparison measures colour.
@@ -119,6 +135,49 @@
   DazoImageResult result{};
   dazo_image_native_process(&op, &result);
   return result;
+}
+
+// A 64 x 48 image in memory with saturated colours and the Display P3 profile. Sample is
+// std::uint8_t or std::uint16_t; a fourth band is an alpha ramp that falls along x.
+template <typename Sample>
+VipsImageHandle display_p3_image(int bands) {
+  const bool sixteen_bit = sizeof(Sample) == 2;
+  std::vector<Sample> drawn(64 * 48 * bands);
+  for (int i = 0; i < 64 * 48 * bands; ++i) {
+    const int x = i / bands % 64;
+    const int band = i % bands;
+    const int value = band < 3 ? saturated(x, i / bands / 64, band) : 255 - x * 4;
+    // 255 x 257 is 65535, so both depths show the same colours.
+    drawn[i] = static_cast<Sample>(sixteen_bit ? value * 257 : value);
+  }
+  VipsImageHandle image = checked_image(
+      vips_image_new_from_memory_copy(drawn.data(), drawn.size() * sizeof(Sample), 64, 48, bands,
+                                      sixteen_bit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR),
+      0, "no source image");
+  // Raw memory does not say what its numbers mean, so the type is set by hand.
+  image.get()->Type = sixteen_bit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  const std::string profile = display_p3_profile();
+  vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  return image;
+}
+
+// The samples of count bands from band first on, pixel by pixel, at the image's own depth.
+template <typename Sample>
+std::vector<Sample> samples(const VipsImageHandle& image, int first, int count) {
+  std::size_t size = 0;
+  void* data = vips_image_write_to_memory(image.get(), &size);
+  if (data == nullptr) {
+    ADD_FAILURE() << vips_error_buffer();
+    return {};
+  }
+  const Sample* all = static_cast<const Sample*>(data);
+  std::vector<Sample> picked;
+  for (std::size_t i = 0; i < size / sizeof(Sample); ++i) {
+    const int band = static_cast<int>(i % image.bands());
+    if (band >= first && band < first + count) picked.push_back(all[i]);
+  }
+  g_free(data);
+  return picked;
 }
 
 class ColourConversion : public ::testing::Test {
@@ -219,6 +278,31 @@
   }
 }
 
+TEST_F(ColourConversion, AlphaIsKeptBesideConvertedColours) {
+  const VipsImageHandle source = display_p3_image<std::uint8_t>(4);
+  const VipsImageHandle out = with_srgb_colours(source, true);
+  ASSERT_EQ(out.bands(), 4);
+  ASSERT_EQ(vips_image_get_format(out.get()), VIPS_FORMAT_UCHAR);
+  // Alpha is compared on its own, as its equal samples would hide part of an error in the colours.
+  EXPECT_EQ(samples<std::uint8_t>(out, 3, 1), samples<std::uint8_t>(source, 3, 1));
+  const std::vector<std::uint8_t> reference = samples<std::uint8_t>(libvips_srgb(source, 8), 0, 3);
+  ASSERT_LT(psnr(samples<std::uint8_t>(source, 0, 3), reference), 30);
+  EXPECT_GE(psnr(samples<std::uint8_t>(out, 0, 3), reference), 38);
+}
+
+TEST_F(ColourConversion, SixteenBitSourcesStaySixteenBit) {
+  const VipsImageHandle source = display_p3_image<std::uint16_t>(3);
+  const VipsImageHandle out = with_srgb_colours(source, true);
+  ASSERT_EQ(out.bands(), 3);
+  ASSERT_EQ(vips_image_get_format(out.get()), VIPS_FORMAT_USHORT);
+  const std::vector<std::uint16_t> converted = samples<std::uint16_t>(out, 0, 3);
+  const std::vector<std::uint16_t> reference = samples<std::uint16_t>(libvips_srgb(source, 16), 0, 3);
+  ASSERT_LT(psnr(samples<std::uint16_t>(source, 0, 3), reference), 30);
+  EXPECT_GE(psnr(converted, reference), 38);
+  // 8-bit results widened to 16 bits would pass the checks above, but have at most 256 values.
+  EXPECT_GT(std::set<std::uint16_t>(converted.begin(), converted.end()).size(), 256u);
+}
+
 TEST(SrgbProfile, OnlySrgbPrimariesAndCurvesCount) {
   test::start_library();
   // libvips' own sRGB profile, as it attaches it to what it converts.
